The sample record in the RecordVariant test claims one field of every kind a record holds, but it has no date-time, text list, ordered set, optional or text-keyed nested record, or enumeration without a QML mirror. A conversion that broke one of these would go unnoticed, and so would a secret that leaked from inside a nested record. Please have the test cover these kinds with hand-written expected values. It should also cover an empty list, which must reach QML as an empty list and not as null. The existing expectations must stay as they are.

The comment above Sample promises one field of every kind a record holds, and the test leans on that promise: it fills one record, calls toVariantMap(s) and compares the whole result with a map written by hand. Such a comparison is only as strong as the record behind it. The containers and nested values at the end of Sample are a QList<Inner>, an OrderedMap from QString to DnsMode, and an untyped Json value. Date-times, plain text lists, ordered sets and optional records are absent, so the promise does not hold.

The gap matters because the conversion picks a rule from the static type of each field. In record_variant.h, toQmlValue has a separate branch for texts and text lists, another for lists and ordered sets, and a fallback that passes the value to QVariant::fromValue, which is where a QDateTime ends up. A branch that no field reaches could change its result type without this test failing, and QML would be the first to notice.

I extend Sample itself instead of writing one small test per kind. The test is built around a single conversion and a single expected map, and that has a real advantage: an extra key, a missing key and a wrong type all show up in the same EXPECT_EQ. Separate tests would each need their own record and field list, and would check fewer interactions. Every existing value and expectation keeps its place, so nothing checked today gets weaker.

The text list and the ordered set look alike but have to be expected differently. A QStringList stays a QStringList inside the variant, while an OrderedSet<QString> is rebuilt as a QVariantList. QVariant equality does not treat those two types as equal, so the expected map has to name the right one for each. I give tags the values "b" and "a", in that order, so a conversion that sorted them would fail. For folded I insert "z", "a" and "z" again, and expect a list of "z" and "a": the repeated element counts once and keeps its first place.

The enumeration needs a type of its own. Mode and DnsMode are expected as their qmlenums mirrors, so neither shows what happens to an enumeration that has no mirror. I declare SamplePace in the test with the texts "slow-start" and "steady" for the values slowStart and steady. With pace set to slowStart, the expected variant is the text "slow-start". The spelling differs from the value name on purpose, because otherwise a conversion that used the name would pass. The declaration sits in namespace tovra, since the macro specialises EnumMeta, and that specialisation cannot be written unqualified in the anonymous namespace. This relies on SamplePace not counting as bridged, which is probably safe because nothing declares a mirror for it.

Secrets deserve a case below the top level. Today the only secret is token, directly in Sample, and the test checks that its key is absent. A new Account record has a user and a secret password, and it appears both as an optional owner and as a value of the text-keyed map accounts. For owner filled with the user "admin" and the password "hidden", the expected value is a map that holds only user with "admin". If the nested conversion ever stopped honouring the secret mark, a password key would appear and the comparison would fail.

I prefer a new record over a second field in Inner. The test builds its Inner values from one text each, and another member would leave those initialisers incomplete, which some warning settings report. Keeping Inner as the plain case also leaves the items expectation untouched, so a failure there still points at ordinary nesting rather than at secrecy.

The empty list is a small case with a visible effect in QML. A missing optional becomes a null variant, but a list with no elements should still be a list, because a view that reads its length would otherwise hit null. The field spare is a QList<Account> that the test never fills, and its expected value is QVariantList(). That differs from QVariant(), so a conversion that collapsed empty lists to null would be caught. The default value of the list already gives this situation, so filling the record needs no line for it.

For updatedAt I build the date-time from 1700000000123 milliseconds since the epoch, both in the record and in the expected map. The odd 123 milliseconds make a conversion that rounded to whole seconds fail, and one that turned the value into ISO text would fail on the type. Starting from an epoch value also keeps the test independent of the time zone of the machine it runs on, because both sides describe the same instant.

The only other place that has to follow is the field list, since a member that fields() does not name never reaches the map. I keep token last there, still marked secret. No new include is needed: the header under test already brings in the record, ordered container and enumeration declarations, along with QDateTime and the variant types. The conversion code itself stays as it is, because each new expectation describes what it should already produce.

@@ -10,6 +10,13 @@
 using namespace tovra;
 using namespace Qt::StringLiterals;
 
+// An enumeration of this test alone, with no mirror in QML: it must arrive as its text, which is
+// spelled differently from the value name. It stands in tovra because the macro specialises
+// EnumMeta.
+namespace tovra {
+TOVRA_ENUM_TEXTS(SamplePace, TOVRA_TEXTS("slow-start", "steady"), slowStart, steady)
+} // namespace tovra
+
 namespace {
 
 // A record used as a list element, to show that the conversion goes down into nested records.
@@ -19,6 +26,16 @@
     QString name;
     bool operator==(const Inner&) const = default;
     static constexpr auto fields() { return std::tuple{TOVRA_FIELD(name)}; }
+};
+
+// A record with a secret of its own, to show that secrets are left out of nested records too.
+struct Account {
+    using Self = Account;
+    static constexpr std::string_view recordName = "Account";
+    QString user;
+    QString password;
+    bool operator==(const Account&) const = default;
+    static constexpr auto fields() { return std::tuple{TOVRA_FIELD(user), TOVRA_FIELD(password).secret()}; }
 };
 
 // One field of every kind a record holds; the JSON key differs from the field
@@ -37,6 +54,15 @@
     QList<Inner> items;
     OrderedMap<QString, DnsMode> modes;
     Json extra;
+    QDateTime updatedAt;
+    SamplePace pace = SamplePace::steady;
+    // A text list stays a QStringList, while a set becomes a QVariantList.
+    QStringList tags;
+    OrderedSet<QString> folded;
+    std::optional<Account> owner;
+    OrderedMap<QString, Account> accounts;
+    // Left empty by the test: QML must read an empty list, not null.
+    QList<Account> spare;
     QString token;
     bool operator==(const Sample&) const = default;
     static constexpr auto fields()
@@ -45,7 +71,9 @@
         // in the map as "ratio", and "token" is marked secret and must be left out.
         return std::tuple{TOVRA_FIELD(on),    TOVRA_FIELD(count),   TOVRA_FIELD(ratio).key("r"), TOVRA_FIELD(label),
                           TOVRA_FIELD(mode),  TOVRA_FIELD(missing), TOVRA_FIELD(present),        TOVRA_FIELD(items),
-                          TOVRA_FIELD(modes), TOVRA_FIELD(extra),   TOVRA_FIELD(token).secret()};
+                          TOVRA_FIELD(modes), TOVRA_FIELD(extra),   TOVRA_FIELD(updatedAt),      TOVRA_FIELD(pace),
+                          TOVRA_FIELD(tags),  TOVRA_FIELD(folded),  TOVRA_FIELD(owner),          TOVRA_FIELD(accounts),
+                          TOVRA_FIELD(spare), TOVRA_FIELD(token).secret()};
     }
 };
 
@@ -65,6 +93,14 @@
     // Covers a nested list, an integer, a string, a null and a boolean. The integer is expected as
     // a qint64 and the null as an invalid variant.
     s.extra = Json::parse(R"({"list": [1, "two", null], "flag": false})");
+    // Not a whole second, so a conversion that dropped the milliseconds would be noticed.
+    s.updatedAt = QDateTime::fromMSecsSinceEpoch(1700000000123LL);
+    s.pace = SamplePace::slowStart;
+    // Neither is in alphabetical order, so sorting would be noticed; the set keeps the first "z".
+    s.tags = QStringList{u"b"_s, u"a"_s};
+    s.folded = {u"z"_s, u"a"_s, u"z"_s};
+    s.owner = Account{u"admin"_s, u"hidden"_s};
+    s.accounts.insert(u"second"_s, Account{u"guest"_s, u"hidden"_s});
     s.token = u"secret"_s;
 
     const QVariantMap map = toVariantMap(s);
@@ -80,6 +116,14 @@
         {u"items"_s, QVariantList{QVariantMap{{u"name"_s, u"a"_s}}, QVariantMap{{u"name"_s, u"b"_s}}}},
         {u"modes"_s, QVariantMap{{u"x"_s, QVariant::fromValue(qmlenums::DnsMode::fakeIp)}}},
         {u"extra"_s, QVariantMap{{u"list"_s, QVariantList{qint64(1), u"two"_s, QVariant()}}, {u"flag"_s, false}}},
+        {u"updatedAt"_s, QDateTime::fromMSecsSinceEpoch(1700000000123LL)},
+        {u"pace"_s, u"slow-start"_s},
+        {u"tags"_s, QStringList{u"b"_s, u"a"_s}},
+        {u"folded"_s, QVariantList{u"z"_s, u"a"_s}},
+        // The accounts show their users only: a password key here would be a leaked secret.
+        {u"owner"_s, QVariantMap{{u"user"_s, u"admin"_s}}},
+        {u"accounts"_s, QVariantMap{{u"second"_s, QVariantMap{{u"user"_s, u"guest"_s}}}}},
+        {u"spare"_s, QVariantList()},
     };
     EXPECT_EQ(map, expected);
     // The comparison above would already fail on an extra key; this check names the reason.
